The test of the finished manual page looks for only two command headings, devices and measure. A page that lost another command, or carried a heading with the wrong text under it, would still pass. The test should confirm that every command in the program's main help has its full section on the page.

After a successful build of the page, the test checks that the text begins with the title line followed by `.SS devices`, and that `.SS measure\n` occurs somewhere. Nothing else about the commands is checked. The page exists so that each command the CLI knows is in the manual without a second copy to keep, and two fixed headings do not establish that. If the main help lists `sweep` and the page has no `.SS sweep`, both checks still hold. They also hold if `.SS measure` is followed by no options at all.

I could write more headings into the test, but that would be the second copy the generator is meant to avoid, and it would go stale with each new command. Instead, I take the names from the program itself: a small helper runs the CLI with `--help`, optionally for one command, and `commandNames` reads the list. For each name, the page must contain exactly what `commandSection` returns for that command's own help. Comparing the whole section, not just a heading, also catches a section built from the wrong help text, and it spares the test from deciding how a name is escaped in the heading.

For a main help listing `level` and `sweep`, a page without the `sweep` section passes today. With the loop, `text.find` returns `npos` for that section and the failure prints `sweep`. A page with both sections still passes. An empty name list would make the loop pass without checking anything, so the list is first expected not to be empty. The helper also expects exit status 0, so a help call that fails is reported under the command's name.

The loop relies on the generator calling each command with `--help` and placing the `commandSection` result on the page unchanged, which is very probably what it does. I do not check the order of the sections. The existing checks for devices and measure stay, since they pin literal text that does not pass through the same functions.

@@ -149,6 +149,15 @@
     EXPECT_EQ(substitute("@A@ and @A@, @B@ @C@", {{"A", "x@A@y"}, {"B", ""}}),
               "x@A@y and x@A@y,  @C@"); // a value holding its own marker is not expanded again
     EXPECT_EQ(substitute("no markers", {{"A", "x"}}), "no markers");
+}
+
+// What quillon-cli prints for --help: a command's own text, or the main help without a name.
+std::string cliHelp(const std::string &command = "")
+{
+    const quillon::test::ShellResult r =
+        quillon::test::shell(std::string(QUILLON_CLI) + " " + command + " --help");
+    EXPECT_EQ(r.status, 0) << command;
+    return r.output;
 }
 
 // quillon-manpage as the build runs it: every failure says what failed, exits 1 and leaves no
@@ -198,6 +207,14 @@
     EXPECT_EQ(text.rfind(".TH X 1 \"2026-01-01\" \"Quillon 1.2.3\"\n.SS devices\n", 0), 0u)
         << text.substr(0, 200);
     EXPECT_NE(text.find(".SS measure\n"), std::string::npos);
+    // Whatever commands the main help lists, each has its whole section on the page, made
+    // from its own --help.
+    const std::vector<std::string> names = commandNames(cliHelp());
+    EXPECT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        const std::string section = commandSection(name, cliHelp(name));
+        EXPECT_NE(text.find(section), std::string::npos) << name;
+    }
     fs::remove_all(dir);
 }
 
